The tests for dragging link ends in the editing window leave gaps. The one drag test moves a link's start onto a queue. Its final check that the link's panel is visible proves little, because dropping the link already put that panel on show. Please make that check depend on the drag. Also cover dragging both ends of a link so that it joins a queue to a Combi, dragging a link's start onto a fusion queue, and deleting either a fusion queue or the queue it stands for while a link starts there. The program itself should not change.

The present drag test presses on the start marker, moves halfway, moves onto the queue and releases. It then expects one `updateSignal`, a predecessor, an attached point and a visible link panel. That is a sound sequence, but it is written out inline for one marker and one target. The end marker is never dragged there, and neither is a marker dragged onto a fusion queue, although the scene treats both as ordinary targets for a link end.

The panel check at the end of that test is weaker than it looks. The link is the last element dropped from the palette, and a drop puts the new element's panel on show. So `link->dialog()->isVisible()` is already true before the mouse is pressed. If the release stopped asking for the link's panel, the check would still pass, and its comment would claim something the test does not establish.

I fix this by showing the queue's panel before the drag. `tfApp::showElementPanel` is public and takes any `cTQNetworkElement`, so the queue can be passed directly. A check that the link's panel is hidden follows at once, so the starting state is pinned rather than assumed. The visibility check at the end then has to see a change from false to true, and that change can only come from the drag.

I considered clicking the queue with the mouse instead. That would also change the selection and emit another `updateSignal`, which the test counts and expects to be exactly one. Creating the spy after the click would avoid the extra count, but the selection would still differ from the state the test has today. Calling the window directly changes the panel and leaves the rest of the setup alone.

For the new drags I want one helper that takes the window, a marker and a target in scene coordinates. Copying the press, two moves and a release into each test would bury the point of each case, and a slip in one copy would be hard to spot. The existing test uses the helper as well, so there is one description of what a drag is.

The helper keeps the order of the present code. The starting point is mapped from the marker's `scenePos`, since a marker is a child item of its link and its `pos` is relative to it. The target is mapped after the press, as the present test does, so a press that shifts the view cannot make the target stale. The only difference is that the target is mapped once and then reused for both moves and the release.

As an example, take a marker at viewport point (360, 150) and a target that maps to (150, 250). The present lines press at (360, 150), move to the midpoint (255, 200), move to (150, 250) and release there. The helper produces the same four events with the same coordinates. What differs in the existing test is the panel: before the press the link's dialog is visible today, and it is hidden once the queue's panel has been shown.

The both-ends case drops a queue, a Combi and then a link, and drags the start first. At that point the link has a predecessor but no successor, so its kind must be `cLink::KindEndMissing`, which is 8. After the end marker is dragged onto the Combi, the successor must be the Combi, the predecessor must still be the queue, and the kind must be `cLink::KindDraw`, which is 0. The kind is worth checking because it shows that the model sees a complete draw link and not just two attached markers.

The link is dropped last in every drag case. The release handling works on the topmost item under the cursor, so the marker has to lie above the node it is dropped on. The existing test already uses that order, and I keep to it so as not to rest anything on stacking rules it does not exercise. The nodes are also spaced so that the halfway point of each drag probably falls on empty canvas.

The fusion queue case matters because the drawing and the model disagree there on purpose. A fusion queue has no model node of its own, so a link drawn at it is connected to the queue it stands for. After the drag, `GetPredecessor()` must therefore be `Queue1` while `startFusionQueue()` is the fusion queue. Checking only the predecessor would also accept a marker that had jumped to the real queue, and checking only the drawing would miss a link left unconnected in the model.

Deletion at a fusion queue has two causes that should give the same result for the link. Either the fusion queue itself is deleted, or the queue behind it is. In both cases the link's start becomes free: no predecessor, no fusion queue and no attached point. I use a data-driven test with the name of the deleted element as its single column, since the setup and the checks on the link are identical in the two rows.

The rows differ in what remains. With input `FQueue3`, the fusion queue is gone and `Queue1` must still be in the model, since only the second picture was deleted. With input `Queue1`, the fusion queue stays and must now name `Queue2`, the first queue left. Looking up the fusion queue again by name after the deletion decides which of these applies. If both had vanished by mistake, the fallback check on `Queue1` would fail, so that error does not slip through.

That test attaches the start with `connectStart` and `placeStartAt` instead of a drag. Its subject is the deletion, and a failure there should not be confused with a failure of the mouse handling, which has its own case. The selection is cleared before the chosen element is selected, because the dropped link would otherwise be the selected element and Delete would probably remove it instead.

I leave out deleting the last queue, where the fusion queue has nothing to fall back to. That is a different outcome for the fusion queue and would need its own setup. Nothing outside the tests needs to change, because the cases use only operations that the window, the link and the fusion queue already offer. The opening comment should mention link drags, since they become a larger share of what these tests do.

@@ -1,4 +1,5 @@
-// Building a model in the window as a user does: palette drops, clicks and the Delete key.
+// Building a model in the window as a user does: palette drops, clicks, drags of link ends and
+// the Delete key.
 #include "appTestSupport.h"
 
 #include "app/tfApp.h"
@@ -49,6 +50,21 @@
     return window.view()->mapFromScene(scenePos);
 }
 
+// Drags an end marker of a link to a scene position with the left button, as a user does.
+void dragMarkerTo(tfApp &window, const tLinkCP *marker, QPointF target)
+{
+    QWidget *viewport = window.view()->viewport();
+    // scenePos rather than pos, because a marker's pos is relative to its link.
+    const QPoint from = viewPointOf(window, marker->scenePos());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    const QPoint to = viewPointOf(window, target);
+    // Moves first halfway and then onto the target with the button held, so that the link end is
+    // dragged there before the release.
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // Default names end in one running number shared by all kinds: a Combi and then a Queue become
@@ -65,8 +81,12 @@
     void nodeDropSnapsLinkDropKeepsClearOfTheBorder();
     void leftClickShowsThePanelRightClickDoesNothing();
     void deleteRemovesFirstSelectedAndFreesItsLinkEnds();
+    void deletingAFusionQueueOrItsQueueFreesTheEnd_data();
+    void deletingAFusionQueueOrItsQueueFreesTheEnd();
     void deleteWithNothingSelectedDoesNothing();
     void draggingALinkEndOntoAQueueConnectsIt();
+    void draggingBothLinkEndsMakesADrawLink();
+    void draggingALinkEndOntoAFusionQueueConnectsItsQueue();
     void pressOnALinkSelectsItAndDoubleClickReportsIt();
 };
 
@@ -241,6 +261,43 @@
     QVERIFY(link->endMarker()->attachedPoint());
 }
 
+void tst_Editing::deletingAFusionQueueOrItsQueueFreesTheEnd_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("fusion queue") << "FQueue3";
+    QTest::newRow("its queue") << "Queue1";
+}
+
+void tst_Editing::deletingAFusionQueueOrItsQueueFreesTheEnd()
+{
+    QFETCH(QString, deleted);
+    WindowFixture f;
+    tfApp &w = *f.window;
+    w.show();
+    dropTool(w, QStringLiteral("Queue"), QPoint(150, 100));
+    dropTool(w, QStringLiteral("Queue"), QPoint(300, 100));
+    dropTool(w, QStringLiteral("FusionQueue"), QPoint(150, 250));
+    dropTool(w, QStringLiteral("Link"), QPoint(400, 200));
+    auto *link = itemNamed<cTQLink>(w, "Link4");
+    QVERIFY(link->connectStart(itemNamed<cTQNode>(w, "FQueue3")) && link->placeStartAt(0));
+    QCOMPARE(link->GetPredecessor(), static_cast<cNode *>(itemNamed<cTQQueue>(w, "Queue1")));
+
+    w.scene()->clearSelection();
+    cTQNetworkElement::fromElement(w.FindElement(deleted.toStdString()))->setSelected(true);
+    QTest::keyClick(w.view(), Qt::Key_Delete);
+    QVERIFY(!w.FindElement(deleted.toStdString()));
+    // Free in the model and in the drawing, whichever of the two was deleted.
+    QCOMPARE(link->GetPredecessor(), nullptr);
+    QCOMPARE(link->startFusionQueue(), nullptr);
+    QCOMPARE(link->startMarker()->attachedPoint(), nullptr);
+    // A fusion queue that lost its queue falls back to the other one; deleting the fusion queue
+    // leaves the queue it stood for in the model.
+    if (auto *left = itemNamed<cTQFusionQueue>(w, "FQueue3"))
+        QCOMPARE(left->fusedQueueName(), std::string("Queue2"));
+    else
+        QVERIFY(w.FindElement("Queue1"));
+}
+
 void tst_Editing::deleteWithNothingSelectedDoesNothing()
 {
     WindowFixture f;
@@ -262,23 +319,59 @@
     dropTool(w, QStringLiteral("Link"), QPoint(400, 150));
     auto *queue = itemNamed<cTQQueue>(w, "Queue1");
     auto *link = itemNamed<cTQLink>(w, "Link2");
+    // The palette drop left the link's panel on show. The queue's panel replaces it here, so that
+    // the last check proves that the drag brings the link's panel back.
+    w.showElementPanel(queue);
+    QVERIFY(!link->dialog()->isVisible());
     QSignalSpy released(w.scene(), &cTQScene::updateSignal);
 
-    QWidget *viewport = w.view()->viewport();
-    // scenePos rather than pos, because an item's pos is relative to its parent if it has one.
-    const QPoint from = viewPointOf(w, link->startMarker()->scenePos());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // Moves first halfway and then onto the queue with the button held, so that the link end is
-    // dragged there before the release connects it.
-    QTest::mouseMove(viewport, (from + viewPointOf(w, queue->pos())) / 2);
-    QTest::mouseMove(viewport, viewPointOf(w, queue->pos()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewPointOf(w, queue->pos()));
+    dragMarkerTo(w, link->startMarker(), queue->pos());
 
     QCOMPARE(released.count(), 1);
     // QCOMPARE wants both sides to have the same type, hence the cast to the base class.
     QCOMPARE(link->GetPredecessor(), static_cast<cNode *>(queue));
     QVERIFY(link->startMarker()->attachedPoint());
     QVERIFY(link->dialog()->isVisible()); // the link's panel is shown after the drop
+}
+
+void tst_Editing::draggingBothLinkEndsMakesADrawLink()
+{
+    WindowFixture f;
+    tfApp &w = *f.window;
+    w.show();
+    dropTool(w, QStringLiteral("Queue"), QPoint(150, 250));
+    dropTool(w, QStringLiteral("Combi"), QPoint(400, 250));
+    dropTool(w, QStringLiteral("Link"), QPoint(275, 120));
+    auto *queue = itemNamed<cTQNode>(w, "Queue1");
+    auto *combi = itemNamed<cTQNode>(w, "Combi2");
+    auto *link = itemNamed<cTQLink>(w, "Link3");
+
+    dragMarkerTo(w, link->startMarker(), queue->pos());
+    QCOMPARE(link->GetKind(), cLink::KindEndMissing);
+    dragMarkerTo(w, link->endMarker(), combi->pos());
+    // The second drag must not disturb the end connected by the first.
+    QCOMPARE(link->GetPredecessor(), static_cast<cNode *>(queue));
+    QCOMPARE(link->GetSuccessor(), static_cast<cNode *>(combi));
+    QVERIFY(link->endMarker()->attachedPoint());
+    QCOMPARE(link->GetKind(), cLink::KindDraw);
+}
+
+void tst_Editing::draggingALinkEndOntoAFusionQueueConnectsItsQueue()
+{
+    WindowFixture f;
+    tfApp &w = *f.window;
+    w.show();
+    dropTool(w, QStringLiteral("Queue"), QPoint(300, 250));
+    dropTool(w, QStringLiteral("FusionQueue"), QPoint(150, 250));
+    dropTool(w, QStringLiteral("Link"), QPoint(400, 120));
+    auto *fusion = itemNamed<cTQFusionQueue>(w, "FQueue2");
+    auto *link = itemNamed<cTQLink>(w, "Link3");
+
+    dragMarkerTo(w, link->startMarker(), fusion->pos());
+    // The model end goes to the real queue while the marker stays at the fusion queue.
+    QCOMPARE(link->GetPredecessor(), static_cast<cNode *>(itemNamed<cTQQueue>(w, "Queue1")));
+    QCOMPARE(link->startFusionQueue(), fusion);
+    QVERIFY(link->startMarker()->attachedPoint());
 }
 
 void tst_Editing::pressOnALinkSelectsItAndDoubleClickReportsIt()
